The equalizer has two implementations, `ApplyEqualizer` and `ApplyEqualizerPortable`, but several tests that state their expectations outright run through `ApplyEqualizer` alone. These cover flat settings, exact mono bytes, centre gain, stereo separation, saturation and a cleared state. They should hold for both implementations and report each one as a separately named test, so that a failure shows which is wrong. The gain at the labelled frequency should be checked for every band of every set, and stereo checks should cover different sound on both sides at once. The filter itself must not change.

The header offers two functions for the same filter. `ApplyEqualizer` uses the processor's wide vector units when they exist, and `ApplyEqualizerPortable` does the same work without them and serves as the fallback. The header promises identical results from both. A test that states what the equalizer should do is therefore a statement about both functions, and it loses half its value when only one of them is run.

That is the situation in the tests I want to touch. The helper `run` creates an empty `EqualizerState` and calls `ApplyEqualizer` by name, so every test that goes through it checks that function only. `EmptyStateStartsAfresh` also calls `ApplyEqualizer` directly three times, because it has to carry the state from one call to the next. On a machine with wide units, none of these expectations reaches the portable code.

Other tests probably compare the portable function with a reference computed in the test file itself. That is useful, but it is a comparison with another piece of code. The pinned samples in `MonoSignalKeepsItsBytes` and the gain checks are a different kind of evidence, because a reader can judge them without trusting any implementation. I want that evidence for both functions.

The simplest approach would be a loop over the two functions inside each test. That would indent every body once more, and each assertion would need an extra message naming the function in use. A value-parameterised fixture fits better. GoogleTest then creates one named test per function, a failure in one does not hide the other, and the bodies stay almost as they are.

The fixture `EqualizerBothWays` takes a `Way`, which is a name and a function pointer. It has its own static `run` with the same parameters as today's helper, and inside a `TEST_P` body that member hides the free function. Existing calls such as `run(signal, design(set, {}))` therefore compile unchanged and go through the function under test. The free `run` gains a fourth parameter that defaults to `ApplyEqualizer`, so tests that stay outside the fixture behave as before, and the fixture can delegate to it.

`EmptyStateStartsAfresh` needs more than `run`, since its point is a state shared by consecutive calls. For it the fixture offers `apply`, which takes the samples, the channel count, the state and the `Coefficients`, and forwards them to the chosen function. The order of steps in that test remains the same: a loud block, an impulse that still hears the ringing, a reset, and an impulse that matches the one filtered alone.

The suite name has to differ from `ApplyEqualizer`, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite name. The converted tests are then reported as, for example, `Ways/EqualizerBothWays.MonoSignalKeepsItsBytes/Portable`. Anyone who filters by the old names has to adapt, which I consider acceptable for names that now say which function failed. The name generator returns a `std::string`, so I include `<string>` explicitly.

The pinned mono test is a good first example. Its input starts with 10000 and -20000, and the expected output starts with 10853 and -20126. Today that sequence is checked once, through `ApplyEqualizer`. With the fixture, the same sixteen values are required from each function. I also put the input on both channels of a stereo signal, where the interleaved output has to start 10853, 10853, -20126, -20126.

In the same test I hold the file's own `reference` to the pinned values. Any test that compares with `reference` is only as good as that helper, and a mistake in it would otherwise look like a mistake in the filter. If the pinned sequence fails for `reference` alone, the cause is in the test code. This costs one assertion, and it links the two kinds of evidence.

The second gap is in the frequencies. `CentreFrequencyScaledByOnePlusGain` uses a 1 kHz tone and band 6 of set 2, and its last check only shows that a distant band hardly affects that tone. The header says that the gain at any band's centre is the plain factor 1 + g, and there are five sets of ten bands. I would rather check that statement for all fifty, with the frequencies taken from `EqBandSets`, so that the test cannot drift from the table.

For each band I use a sine of amplitude 10000 at the band's own frequency and three slider positions. Position -100 means g = 1 and has to give a peak near 20000. Position 50 means g = -0.5 and has to give about 5000, and position 100 is the notch, which may leave at most 60. None of these settled levels reaches the 16-bit limits, so clipping cannot disguise a wrong gain.

Low bands need more samples to settle than high ones, so a fixed start for the peak measurement would be wrong. I skip 1000 samples plus 25 periods of the tone. For the 31 Hz band that is 36564 samples, and for the 16 kHz band it is 1068. The 4410 samples that follow contain about three periods even at 31 Hz, which is enough to find a crest. The tolerances of 100 and 50 leave room for rounding to 16 bits and for crests that fall between samples.

The end of the stereo test has a similar weakness. With a 2 kHz tone on the right, it requires that side to stay under 11000 and the silent left to stay silent. An upper bound would also accept a right channel that is far too quiet. I add an exact comparison with the same tone filtered as mono, and then let both sides sound at once, 1 kHz against 2 kHz, in both arrangements. Each channel has to equal its mono result, which catches leakage that a silent neighbour might not reveal.

I leave the existing expectations and their tolerances alone, and nothing outside the tests has to change. I deliberately do not ask the portable function for unsupported channel counts or for a particular floating-point mode, since the header describes those details at `ApplyEqualizer`. The new expectations rest on what the header does promise: the same results from both functions, channels that run on their own, and a gain of 1 + g at each centre.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -35,11 +36,38 @@
     return design(set(rng), positions);
 }
 
-Samples run(Samples samples, const Coefficients& c, std::size_t channels = 1) {
+using Filter = void (*)(std::span<std::int16_t>, std::size_t, EqualizerState&, const EqTriples&, const EqTriples&);
+
+Samples run(Samples samples, const Coefficients& c, std::size_t channels = 1, Filter filter = ApplyEqualizer) {
     EqualizerState state;
-    ApplyEqualizer(samples, channels, state, c.denominators, c.numerators);
+    filter(samples, channels, state, c.denominators, c.numerators);
     return samples;
 }
+
+// One way of computing the equalizer, and the name its tests are reported under.
+struct Way {
+    const char* name;
+    Filter filter;
+};
+
+// For tests that state outright what comes out: each runs once per way of computing it.
+class EqualizerBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    static void apply(std::span<std::int16_t> samples, std::size_t channels, EqualizerState& state,
+                      const Coefficients& c) {
+        GetParam().filter(samples, channels, state, c.denominators, c.numerators);
+    }
+
+    // Hides the free function, so that run() in a test goes through the way under test.
+    static Samples run(Samples samples, const Coefficients& c, std::size_t channels = 1) {
+        return tqx::run(samples, c, channels, GetParam().filter);
+    }
+};
+
+// "Default" is the wide way where this processor has it.
+INSTANTIATE_TEST_SUITE_P(Ways, EqualizerBothWays,
+                         ::testing::Values(Way{"Default", ApplyEqualizer}, Way{"Portable", ApplyEqualizerPortable}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 Samples sine(std::size_t n, double frequency, double amplitude) {
     Samples s(n);
@@ -103,7 +131,7 @@
     return samples;
 }
 
-TEST(ApplyEqualizer, FlatSettingsLeaveTheSignalUnchanged) {
+TEST_P(EqualizerBothWays, FlatSettingsLeaveTheSignalUnchanged) {
     Samples signal = noise(4410, 1);
     signal[0] = -32768;
     signal[1] = 32767;
@@ -116,7 +144,7 @@
     EXPECT_EQ(run({-32768}, design(0, {})), Samples{-32768});
 }
 
-TEST(ApplyEqualizer, MonoSignalKeepsItsBytes) {
+TEST_P(EqualizerBothWays, MonoSignalKeepsItsBytes) {
     // Set 2 with "125" at −1.50 and "1k" at +2.00, over an impulse pair and a full-scale step.
     std::array<int, kEqBandCount> positions{};
     positions[2] = 150;
@@ -125,11 +153,17 @@
     in[0] = 10000;
     in[1] = -20000;
     in[5] = 32767;
-    EXPECT_EQ(run(in, design(1, positions)), (Samples{10853, -20126, -1835, -1585, -1325, 32767, 4380, 3801, 3198, 2584,
-                                                      1972, 1375, 802, 262, -237, -689}));
-}
-
-TEST(ApplyEqualizer, CentreFrequencyScaledByOnePlusGain) {
+    const Coefficients c = design(1, positions);
+    const Samples expected = {10853, -20126, -1835, -1585, -1325, 32767, 4380, 3801,
+                              3198,  2584,   1972,  1375,  802,   262,   -237, -689};
+    EXPECT_EQ(run(in, c), expected);
+    // The same bytes on both channels of a stereo signal.
+    EXPECT_EQ(run(interleave(in, in), c, 2), interleave(expected, expected));
+    // The definition that other tests compare with has to give them too.
+    EXPECT_EQ(reference(in, c, 1), expected);
+}
+
+TEST_P(EqualizerBothWays, CentreFrequencyScaledByOnePlusGain) {
     const Samples in = sine(4410, 1000.0, 10000.0);
     // Set 2, band 6 is 1 kHz: −50 raises it by half, +100 removes it, +300 doubles and inverts.
     EXPECT_NEAR(peakFrom(run(in, oneBand(1, 6, -50)), 1000), 15000, 40);
@@ -143,7 +177,25 @@
     EXPECT_NEAR(peakFrom(run(in, oneBand(0, 0, -300)), 1000), 10000, 300);
 }
 
-TEST(ApplyEqualizer, StereoChannelsAreFilteredApartAtTheirLabelledFrequency) {
+TEST_P(EqualizerBothWays, EachBandOfEachSetScalesItsLabelledFrequency) {
+    for (std::size_t set = 0; set < kEqBandSetCount; ++set) {
+        for (std::size_t band = 0; band < kEqBandCount; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band set " << set + 1 << ", " << EqBandSets[set].labels[band]);
+            const double frequency = EqBandSets[set].frequencies[band];
+            // A low band takes longer to settle, so the wait is counted in periods of the tone.
+            const std::size_t settled = 1000 + static_cast<std::size_t>(25 * 44100 / frequency);
+            const Samples in = sine(settled + 4410, frequency, 10000.0);
+            const auto peakAt = [&](int position) {
+                return peakFrom(run(in, oneBand(static_cast<int>(set), band, position)), settled);
+            };
+            EXPECT_NEAR(peakAt(-100), 20000, 100);  // doubled
+            EXPECT_NEAR(peakAt(50), 5000, 50);      // halved
+            EXPECT_LE(peakAt(100), 60);             // removed
+        }
+    }
+}
+
+TEST_P(EqualizerBothWays, StereoChannelsAreFilteredApartAtTheirLabelledFrequency) {
     // "1k" of set 2 at +3.00 multiplies 1 kHz by four, on the left as on a mono signal.
     const Coefficients boost = oneBand(1, 6, -300);
     const Samples tone = sine(8820, 1000.0, 5000.0);
@@ -160,9 +212,20 @@
     const Samples out2k = run(interleave(silence, tone2k), boost, 2);
     EXPECT_LT(peakFrom(channelOf(out2k, 2, 1), 2000), 11000);
     EXPECT_EQ(channelOf(out2k, 2, 0), silence);
-}
-
-TEST(ApplyEqualizer, OutputSaturatesAtSixteenBits) {
+
+    // With both sides sounding at once, each comes out as it does on its own.
+    const Samples alone = run(tone, boost);
+    const Samples alone2k = run(tone2k, boost);
+    EXPECT_EQ(channelOf(out2k, 2, 1), alone2k);
+    const Samples both = run(interleave(tone, tone2k), boost, 2);
+    EXPECT_EQ(channelOf(both, 2, 0), alone);
+    EXPECT_EQ(channelOf(both, 2, 1), alone2k);
+    const Samples swapped = run(interleave(tone2k, tone), boost, 2);
+    EXPECT_EQ(channelOf(swapped, 2, 0), alone2k);
+    EXPECT_EQ(channelOf(swapped, 2, 1), alone);
+}
+
+TEST_P(EqualizerBothWays, OutputSaturatesAtSixteenBits) {
     const Samples out = run(sine(4410, 1000.0, 30000.0), oneBand(1, 6, -300));
     EXPECT_EQ(*std::max_element(out.begin() + 1000, out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin() + 1000, out.end()), -32768);
@@ -223,7 +286,7 @@
     }
 }
 
-TEST(ApplyEqualizer, EmptyStateStartsAfresh) {
+TEST_P(EqualizerBothWays, EmptyStateStartsAfresh) {
     const Coefficients c = oneBand(1, 6, -200);
     Samples impulse(64, 0);
     impulse[0] = 10000;
@@ -232,13 +295,13 @@
 
     EqualizerState state;
     Samples loud = noise(1000, 2);
-    ApplyEqualizer(loud, 1, state, c.denominators, c.numerators);
+    apply(loud, 1, state, c);
     Samples after = impulse;
-    ApplyEqualizer(after, 1, state, c.denominators, c.numerators);
+    apply(after, 1, state, c);
     EXPECT_NE(after, alone);  // the loud block still rings
     state = {};
     after = impulse;
-    ApplyEqualizer(after, 1, state, c.denominators, c.numerators);
+    apply(after, 1, state, c);
     EXPECT_EQ(after, alone);
 }
 
